Where an alias name is expected, a directory path already works and stands for a PARADOX alias. The path of a SQLite database file does not: it is refused as an unknown alias, so looking into such a file means first writing a section for it in the alias file. Typing the path of an existing SQLite database should be enough, and it should behave as a SQLITE alias over that file. If a registered SQLITE alias already uses the file, the path should mean that alias. Other files should still be refused as unknown aliases.

The lookup in `Impl::alias()` has two steps today. It asks the registry for the name, then passes the text to `directoryAlias()`, and if neither answers it throws `EngineError` with "Unknown alias: %1". `directoryAlias()` gives up as soon as `info.isDir()` is false, so the path of a regular file always ends in that error, whatever the file contains.

For a concrete case, take an existing SQLite database at `/srv/data/stock.sqlite` that the alias file does not mention. The registry has no such name and the path is no directory, so the present result is "Unknown alias: /srv/data/stock.sqlite". Yet the path holds everything a SQLITE alias needs, because such an alias is only a TYPE and a PATH. The directory case shows that the engine is already willing to build an alias from a path, so a file is a natural third step.

I add that step as `fileAlias()`, called after the directory lookup. A registered name still wins, and a directory still gives PARADOX, which an existing directory test expects of `aliasType()`. Only texts that would have reached the throw can get a different answer. The new function trims the text as `directoryAlias()` does and requires `isFile()`, so a path that does not exist keeps the present error.

The next question is how to tell a SQLite database from any other file. A suffix test is cheap but wrong in both directions: databases carry all sorts of suffixes, and `.db` is also what Paradox tables use. The file format offers something better, since a SQLite database begins with the 16 bytes of "SQLite format 3" and a NUL. `isSqliteFile()` reads that many bytes and compares them. A text file, a Paradox table or a file that cannot be read fails the comparison and is still an unknown alias. A zero-length file fails too, although SQLite would accept it as an empty database; I think refusing it is right, because nothing in it says what it is.

Reading the header has a trap that shapes the rest of the design. On POSIX systems SQLite locks its file with advisory locks, and those belong to the process. When any descriptor of the file is closed, the process loses all its locks on that file, including the ones SQLite holds through its own descriptor. If every lookup opened and closed the database to check it, a lookup made during a transaction could silently drop the lock that protects that transaction.

So the header must be read only while the engine has no connection to the file. `fileAlias()` looks in a new map, `databaseFiles`, first, and calls `isSqliteFile()` only when the path has no entry yet. The first lookup comes before the first connection, and later lookups return the stored entry without opening the file. As with `directories`, the nodes of the `std::map` do not move, so the pointer handed out stays valid while the entry exists.

The same trap exists when a registered alias already uses the file. Suppose DEMO has its PATH at `/home/u/demo.sqlite`, it is open, and somebody types that path. A check of the header would then close a descriptor on a file that DEMO has open. It would also lead to a second connection to a database the engine already reaches, and two connections of one program can block each other's writes.

For that reason `registeredAlias()` runs before the map and the header check. It walks the registry's SQLITE aliases and returns the one whose PATH is the same file. For the DEMO example the lookup then returns the DEMO entry itself, `connectionKey()` gives "DEMO", and the typed path shares DEMO's connection. Aliases with an empty PATH are skipped, because there is no file to compare. The walk costs a few file-system calls per lookup, and only for texts that name an existing file and no registered alias.

Both comparisons use the canonical path rather than the absolute path that directories use. With absolute paths, a symbolic link and its target would be two entries, the second lookup would read the header of a file that is already open, and there would be two connections again. With canonical paths they are one entry. The visible consequence is that the alias carries the resolved path as its name, so a user who types a link sees the target in `aliasParams()`. I leave directories on absolute paths, since changing them would alter existing results for no benefit here.

The connection key needs care as well. `AliasRegistry::lookupName()` upper-cases ASCII letters, so two files whose names differ only in case would share one key and therefore one connection, which is wrong on a case-sensitive file system. Directories avoid this with the prefix "directory:" and the exact path. Files get "file:" in the same way, so the example above has the key "file:/srv/data/stock.sqlite".

`connectionKey()` decides by address whether an alias came from the `directories` map, so that a registered alias whose name happens to equal a path keeps its own key. That test is now needed for two maps, so I move it into a small helper, `holds()`, and keep the explanation with it. I considered one common map for directories and files, but a path that is a directory at one time and a file later would then return the entry of the wrong type. Two maps avoid that without any refresh logic.

An entry that is never checked again can go stale, for example when the file is replaced by something that is not a database. While a connection may be open, I accept this, because checking again is exactly what the locks forbid. Once `closeConnections()` has dropped every connection, the reason is gone, so it clears `databaseFiles` at the end and the next lookup reads the header afresh. Clearing earlier in that function would be a mistake, because connections would still be open at that point.

Callers need no change. `Dataset`, for instance, takes both its connection and its driver from the alias text it is given, and each of those calls should resolve the path to the same entry. `aliasNames()` lists only registered aliases, so typed files do not appear in the combo box that is filled from it, just as directories do not. The error text for everything still unknown stays as it is.

A test should create a small SQLite file under a temporary directory and check that `aliasType()` of its path is "SQLITE" and that `tableNames()` lists its table. It should check that a text file with the suffix `.sqlite` still raises `EngineError`, and that two files differing only in case get different connection names where the file system allows it. It should also check that a symbolic link gives the same connection name as its target, and that the path of a registered alias's file gives the same connection name as the alias. A last case can replace the file with plain text after `closeConnections()` and expect the unknown alias error.

@@ -1,13 +1,15 @@
 /*
  * Resolves alias names to database connections through one engine built on first use. The alias
  * file is read on the first lookup; when it does not exist, the demo database and a default alias
- * file are written first. A name is looked up in the registry, and otherwise taken as a directory
- * path standing for a PARADOX alias. Each alias has one connection, reused while its driver
- * reports it alive and replaced otherwise. Open datasets are tracked so that dropping a connection
- * first closes those reading through it.
+ * file are written first. A name is looked up in the registry, and otherwise taken as a path: a
+ * directory stands for a PARADOX alias, a SQLite database file for a SQLITE alias. Each alias has
+ * one connection, reused while its driver reports it alive and replaced otherwise. Open datasets
+ * are tracked so that dropping a connection first closes those reading through it.
  */
 #include "db/engine.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <map>
@@ -24,6 +26,15 @@
 namespace {
 
 const QString kDemoAlias = QStringLiteral("DEMO");
+
+// Whether the file begins as every SQLite database does: with these 15 characters and a NUL.
+// Not to be called for a file this process has open through SQLite: closing any descriptor of a
+// file gives up the POSIX locks the process holds on it, SQLite's own included.
+bool isSqliteFile(const QString& path) {
+  const QByteArray magic("SQLite format 3", 16);
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.read(magic.size()) == magic;
+}
 
 QString demoDatabasePath() {
   return QString::fromStdString(dataDir()) + QStringLiteral("/demo.sqlite");
@@ -46,13 +57,17 @@
 
   // Directories named where an alias is expected, by absolute path.
   std::map<QString, Alias> directories;
-
-  // A registered alias wins over a directory with the same text; when neither matches, the result
-  // is EngineError.
+  // SQLite database files named where an alias is expected, by canonical path, so that a symbolic
+  // link and its target are one entry. A file listed here has passed isSqliteFile().
+  std::map<QString, Alias> databaseFiles;
+
+  // A registered alias wins over a directory or file with the same text; when none matches, the
+  // result is EngineError.
   const Alias& alias(const QString& name) {
     if (!loaded) loadFromFile();
     if (const Alias* found = registry.find(name)) return *found;
     if (const Alias* directory = directoryAlias(name)) return *directory;
+    if (const Alias* file = fileAlias(name)) return *file;
     throw EngineError(QStringLiteral("Unknown alias: %1").arg(name));
   }
   // A directory path typed where an alias name is expected stands for an
@@ -67,12 +82,42 @@
     if (added) it->second = Alias{path, {{QStringLiteral("TYPE"), QStringLiteral("PARADOX")}, {QStringLiteral("PATH"), path}}};
     return &it->second;
   }
-  // The key of an alias's connection: directories by their exact path.
+  // The path of a SQLite database typed where an alias name is expected stands
+  // for the registered alias of that file, else for an alias of type SQLITE
+  // over it.
+  const Alias* fileAlias(const QString& text) {
+    const QFileInfo info(text.trimmed());
+    if (text.trimmed().isEmpty() || !info.isFile()) return nullptr;
+    const QString path = info.canonicalFilePath();
+    if (const Alias* registered = registeredAlias(path)) return registered;
+    auto it = databaseFiles.find(path);
+    if (it == databaseFiles.end()) {
+      // Read only before the first connection to the file: see isSqliteFile().
+      if (!isSqliteFile(path)) return nullptr;
+      const Alias file{path, {{QStringLiteral("TYPE"), QStringLiteral("SQLITE")}, {QStringLiteral("PATH"), path}}};
+      it = databaseFiles.emplace(path, file).first;
+    }
+    return &it->second;
+  }
+  // The registered SQLITE alias over the file at `path` (canonical), nullptr when there is none.
+  const Alias* registeredAlias(const QString& path) const {
+    for (const Alias& candidate : registry.aliases()) {
+      if (candidate.type() != u"SQLITE") continue;
+      const QString file = candidate.param(QStringLiteral("PATH"));
+      if (!file.isEmpty() && QFileInfo(file).canonicalFilePath() == path) return &candidate;
+    }
+    return nullptr;
+  }
+  // Whether `alias` is an entry of `paths`. Compared by address, so a registry alias whose name
+  // equals a path keeps a connection key of its own.
+  static bool holds(const std::map<QString, Alias>& paths, const Alias& alias) {
+    const auto it = paths.find(alias.name);
+    return it != paths.end() && &it->second == &alias;
+  }
+  // The key of an alias's connection: directories and database files by their exact path.
   QString connectionKey(const Alias& alias) const {
-    const auto it = directories.find(alias.name);
-    // Compared by address, so a registry alias whose name equals a directory path keeps a
-    // connection key of its own.
-    if (it != directories.end() && &it->second == &alias) return QStringLiteral("directory:") + alias.name;
+    if (holds(directories, alias)) return QStringLiteral("directory:") + alias.name;
+    if (holds(databaseFiles, alias)) return QStringLiteral("file:") + alias.name;
     return AliasRegistry::lookupName(alias.name);
   }
 
@@ -159,6 +204,9 @@
   for (Dataset* dataset : open) dataset->close();
   impl_->datasets.clear();
   while (!impl_->connections.empty()) impl_->dropConnection(impl_->connections.begin());
+  // With no connection left the files can be read again, so the next lookup of each one checks
+  // whether it still is a SQLite database.
+  impl_->databaseFiles.clear();
 }
 
 QSqlDatabase Engine::connection(const QString& aliasName) {
